The Tamber update tests treat the two images unequally. Only the CPUAPP image is ever left out of a put, and only the CPUNET image is ever empty in an update, so a mistake in handling the opposite image would pass unnoticed. Run both cases for each image. Also check, for each image, that a put fails without resetting the module when the file cannot be opened or the module has no slot for it, and that an update fails the same way when the slot is missing. A module restarted with half an update is what we must avoid.

The test AnEmptyPathSkipsItsImage passes QString() as the CPUAPP path and a real cpunet.upd as the CPUNET path, and then expects the CPUNET file id followed by SOFTWARE_RESET. The reverse choice, a real CPUAPP image with an empty CPUNET path, is not tried there. The second half of the test leaves out both images, which says nothing about telling one from the other. A putter that skipped CPUAPP correctly but mishandled an empty CPUNET path only after a real CPUAPP image would still pass this test.

The updater's test for an empty image has the mirror image of this gap. It truncates update.cpuNetFirmware, expects startUpdate to return false with one finished(false), and looks for the message "CPUNET file has size of 0". The CPUAPP file keeps its content throughout. If the size check for CPUAPP were lost, this test would not notice, although startUpdate is documented to refuse an empty image without distinguishing between the two.

Both gaps have the same cause: each test hard-codes the image it spoils. I could copy each test and swap the names, but then the pairs would drift apart, and the next case would again need two copies. The choice of image is the only thing that varies, so it fits a value-parameterized test. I add an enum class Image with CPUAPP and CPUNET, and the image cases take it as their parameter.

Three small free functions go with the enum. other gives the opposite image, id_of maps an image to its file id, and image_name gives readable suffixes for the generated test names. Without image_name a failure would be reported as case 0 or case 1, and the reader would have to look up which image that was. With it the suffix is CpuApp or CpuNet.

For the putter I derive TamberImagePut from TamberFilePutterTest and give it putWith. It takes the path for the image under test and writes a good file for the opposite one. Each test body then states only what is wrong with its image: an empty path, a missing file or a file the module has no slot for. The argument order of put stays in one place, which matters because two adjacent QString paths are easy to swap by accident.

The skip test shows the difference most clearly. Today its single run yields the steps TAMBER_CPUNET_IMAGE, SOFTWARE_RESET. In the new form, the CPUAPP parameter gives that same sequence, and the CPUNET parameter gives TAMBER_CPUAPP_IMAGE, SOFTWARE_RESET. I also compare the stored bytes of the image that was sent with its source, so the test confirms that the right content arrived under the right id. A list of steps alone does not show that.

The tail of that test stays as it is: a second put with neither image, an unchanged number of FILE_PUT_LPD commands and a reset count of 2. It now runs after each of the two skips. That repetition is useful, because it also starts the same putter again after a run that sent only CPUAPP. No existing expectation is given up for the parameter.

The next question is what happens when an image fails during the put, where a wrong order would do real harm. The module should not be reset after a failed image, since it would then restart with half an update. Two causes are worth trying: a file that cannot be opened on our side, and a file id the module does not offer a slot for. FilePutter promises a failure for a file it cannot open, and the emulated unit lets a test choose the slots its firmware offers.

For the missing file the expected steps depend on the image. When CPUAPP is missing, no put should reach the module, so the list is empty. When CPUNET is missing, the CPUAPP image has already gone out, so the list is exactly TAMBER_CPUAPP_IMAGE. In both cases run.failed is 1, run.done is 0 and the reset count is 0. Comparing the whole list also pins down that the putter stops at the failed image and does not carry on with the next.

For the missing slot the put itself does reach the module, so the lists are one entry longer: TAMBER_CPUAPP_IMAGE for the first image, and TAMBER_CPUAPP_IMAGE, TAMBER_CPUNET_IMAGE for the second. I do not assert how the module words its refusal or how often a chunk is repeated. The emulated unit probably answers with an error, but these tests need only the failure, the order and the absence of a reset. tamberSteps enters a run of the same command once, so repeated chunks would not change the expected lists.

withdrawSlotOf belongs in TamberTest, because both the putter and the updater tests need it. It passes the module's current firmware to setFileSlots together with the id of the opposite image, so exactly one of the two images keeps its slot. I considered answerError on FILE_PUT_LPD instead. That refuses the command whatever file it names, so the CPUNET case would already fail at CPUAPP and would never test the second image.

In the updater, the empty-image test becomes parameterized and truncates the file its parameter selects. The checks that the start is refused at once, that the command log is empty and that a missing progress callback throws std::invalid_argument then apply to both images. The exact text is a different matter. I know the CPUNET message from the present expectation, but the wording for CPUAPP still has to be checked, so I keep the text check for CPUNET and do not guess the other one.

The updater also gets a case for the missing slot, because it has its own outcome to report. Unlike an empty image, which is known before anything is sent, a missing slot only shows once the put is under way. So started must be true, finished must hold exactly one false, and the module's reset count must be 0. I leave out the progress values, since how far they get before the failure is not what this case is about.

Parameterizing changes the names under which two tests run. AnEmptyPathSkipsItsImage and AnEmptyImageIsRefusedBeforeAnythingIsSent move to the suites TamberImagePut and TamberImageUpdate, with the BothImages prefix and an image suffix. Anyone who filters tests by the old full names has to adjust the filter. I accept that, because keeping the old tests beside the new ones would run the same cases twice.

@@ -35,6 +35,22 @@
 // Short timings for the tests. The last test of the suite leaves them out and so waits through a
 // restart of over 35 seconds.
 fwup::TamberFilePutTiming const QUICK_PUT{2, 2, {}};
+
+// The two images of an update, in the order they are put. The tests that leave one out or spoil it run
+// once for each.
+enum class Image { CPUAPP, CPUNET };
+
+Image other(Image image) { return image == Image::CPUAPP ? Image::CPUNET : Image::CPUAPP; }
+
+std::uint16_t id_of(Image image)
+{
+    return image == Image::CPUAPP ? file_id::TAMBER_CPUAPP_IMAGE : file_id::TAMBER_CPUNET_IMAGE;
+}
+
+std::string image_name(testing::TestParamInfo<Image> const& info)
+{
+    return info.param == Image::CPUAPP ? "CpuApp" : "CpuNet";
+}
 
 struct TamberTest : cvu::test::DetectorFixture {
     // The version the emulated module has after its restart. A test that wants a mismatch sets
@@ -69,6 +85,13 @@
         return steps;
     }
 
+    // Leaves the module a slot for the other image alone, so that it cannot take this one.
+    void withdrawSlotOf(Image image)
+    {
+        auto& tamber = detector.tamber();
+        tamber.setFileSlots(tamber.firmware(), {id_of(other(image))});
+    }
+
     QByteArray cpuApp = patterned(3000, 3);
     QByteArray cpuNet = patterned(1500, 4);
     std::shared_ptr<fwup::IndirectConnectionComponentRelocator> relocator =
@@ -125,12 +148,24 @@
     EXPECT_EQ(detector.tamber().identity().softwareMajor, TARGET.major);
 }
 
-TEST_F(TamberFilePutterTest, AnEmptyPathSkipsItsImage)
-{
-    auto const run = put(QString(), writeFile("cpunet.upd", cpuNet), tunnel());
+struct TamberImagePut : TamberFilePutterTest, testing::WithParamInterface<Image> {
+    // Puts with this path for the image under test and a good file for the other one.
+    PutRecord putWith(QString const& path)
+    {
+        bool const isCpuApp = GetParam() == Image::CPUAPP;
+        return put(isCpuApp ? path : writeFile("cpuapp.upd", cpuApp),
+                   isCpuApp ? writeFile("cpunet.upd", cpuNet) : path, tunnel());
+    }
+    QByteArray contentOf(Image image) const { return image == Image::CPUAPP ? cpuApp : cpuNet; }
+};
+
+TEST_P(TamberImagePut, AnEmptyPathSkipsItsImage)
+{
+    auto const sent = other(GetParam());
+    auto const run = putWith(QString());
     EXPECT_EQ(run.done, 1);
-    EXPECT_EQ(tamberSteps(),
-              (std::vector<std::uint16_t>{file_id::TAMBER_CPUNET_IMAGE, command_id::SOFTWARE_RESET}));
+    EXPECT_EQ(tamberSteps(), (std::vector<std::uint16_t>{id_of(sent), command_id::SOFTWARE_RESET}));
+    EXPECT_EQ(complete_file(detector.tamber(), id_of(sent)), contentOf(sent));
 
     // With neither image the login is followed by the reset.
     auto const puts = logged(Unit::TAMBER, command_id::FILE_PUT_LPD).size();
@@ -142,6 +177,36 @@
     // One reset from each of the two runs.
     EXPECT_EQ(detector.tamber().resetCount(), 2);
 }
+
+TEST_P(TamberImagePut, AFileThatCannotBeOpenedFailsWithoutAReset)
+{
+    auto const run = putWith(folder.filePath("missing.upd"));
+    EXPECT_EQ(run.failed, 1);
+    EXPECT_EQ(run.done, 0);
+    // CPUAPP goes first, so it has been put by the time the CPUNET file turns out to be missing.
+    std::vector<std::uint16_t> steps;
+    if (GetParam() == Image::CPUNET)
+        steps.push_back(file_id::TAMBER_CPUAPP_IMAGE);
+    EXPECT_EQ(tamberSteps(), steps);
+    EXPECT_EQ(detector.tamber().resetCount(), 0);
+}
+
+TEST_P(TamberImagePut, AnImageWithoutASlotFailsWithoutAReset)
+{
+    withdrawSlotOf(GetParam());
+    auto const run = putWith(writeFile("noslot.upd", contentOf(GetParam())));
+    EXPECT_EQ(run.failed, 1);
+    EXPECT_EQ(run.done, 0);
+    // Here the put of the image reaches the module, and nothing may follow it.
+    std::vector<std::uint16_t> steps{file_id::TAMBER_CPUAPP_IMAGE};
+    if (GetParam() == Image::CPUNET)
+        steps.push_back(file_id::TAMBER_CPUNET_IMAGE);
+    EXPECT_EQ(tamberSteps(), steps);
+    EXPECT_EQ(detector.tamber().resetCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothImages, TamberImagePut, testing::Values(Image::CPUAPP, Image::CPUNET),
+                         image_name);
 
 TEST_F(TamberFilePutterTest, ALocationThatCannotBeOpenedFailsBeforeStartReturns)
 {
@@ -294,10 +359,12 @@
                                          ValidityCase{0b111, 0b111, 100, false}) // never complete
 );
 
-TEST_F(TamberUpdaterTest, AnEmptyImageIsRefusedBeforeAnythingIsSent)
+struct TamberImageUpdate : TamberUpdaterTest, testing::WithParamInterface<Image> {};
+
+TEST_P(TamberImageUpdate, AnEmptyImageIsRefusedBeforeAnythingIsSent)
 {
     MessageCapture messages;
-    writeInto(*update.cpuNetFirmware, {});
+    writeInto(GetParam() == Image::CPUAPP ? *update.cpuAppFirmware : *update.cpuNetFirmware, {});
     Outcome outcome;
     outcome.started = updater.startUpdate(
         identity, detector.location(), update, [](fwup::Percent) {},
@@ -306,7 +373,9 @@
     // Looked at before the event loop turns: a refusal returns false and also calls finished
     // before startUpdate returns.
     EXPECT_EQ(outcome.finished, std::vector<bool>{false});
-    EXPECT_TRUE(messages.contains("CPUNET file has size of 0"));
+    if (GetParam() == Image::CPUNET) {
+        EXPECT_TRUE(messages.contains("CPUNET file has size of 0"));
+    }
     QTest::qWait(100);
     EXPECT_TRUE(detector.commandLog().empty());
     // Here the progress callback is left empty. The image is still empty too, but the missing
@@ -315,6 +384,19 @@
                      identity, detector.location(), update, {}, [](bool) {}, TUNNEL_PREFIX),
                  std::invalid_argument);
 }
+
+TEST_P(TamberImageUpdate, AnImageWithoutASlotFailsTheUpdateWithoutAReset)
+{
+    withdrawSlotOf(GetParam());
+    auto const outcome = run();
+    // Unlike an empty image, a missing slot shows only during the put, so the start is accepted.
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.finished, std::vector<bool>{false});
+    EXPECT_EQ(detector.tamber().resetCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothImages, TamberImageUpdate, testing::Values(Image::CPUAPP, Image::CPUNET),
+                         image_name);
 
 TEST_F(TamberUpdaterTest, TheModuleIsOutOfReachWhileThePodRunsItsBootloader)
 {
